The Result tests send only syntax errors through the chained parsers. ParserError also has two kinds that carry no message, for an exhausted recursion budget and for a statement that is too large. Callers must pass these on instead of trying another reading. Nothing here checks that they arrive unchanged, and the too-large kind is not tested at all, not even its text.

Please cover both kinds travelling through functions of different result types, a caller that tries a second reading only when the failure allows it, how the kinds are told apart, and the rendered text of the too-large error.

The failure table in the first test stores a `std::string message` per case and compares `result.error()` with `ParserError::syntax(c.message)`. That comparison checks kind and message together, which is good, but the shape of the table fixes the kind to Syntax. No row can expect a failure of another kind, so the claim above `describe`, that a failure passes through unchanged, is checked for one kind only.

The kinds left out are the ones where the kind matters most. In `ParserError`, `recursion_limit_exceeded()` and `statement_too_large()` both leave `message` empty, so `kind` is the only thing that separates them. If `kind` were lost or replaced on the way, there would be no text to give it away. The header also says why callers need it: these failures mean that no other reading of the statement would do better, and `ends_the_parse()` exists to ask that question.

To produce these failures naturally, the small parsers need budgets. I add `parse_nested`, which accepts two digits inside parentheses, and have `describe` call it with `MAX_LEVELS`. It refuses a text longer than `MAX_TEXT` characters, and it refuses an opening parenthesis once no level is left. I could instead write lambdas that return each error directly, but then the failure would cross a single function. Here the recursion failure leaves several nested calls through `TRY` and then changes from `Result<int>` to `Result<std::string>` through `TRY_ASSIGN`, which is the path worth checking.

The order of the checks in `parse_nested` decides which failure comes out. The size check is first, so an overlong text is refused before any digit is read. Plain text goes to `parse_two_digits` before the level check, so digits inside exactly three pairs of parentheses are still accepted. With `MAX_LEVELS` at 3, `(((42)))` reaches its digits with zero levels left and yields 42, while a fourth opening parenthesis meets zero levels and fails.

Take `((((42))))`. Under the present lines `describe` hands it straight to `parse_two_digits`, whose first character is an opening parenthesis, so the result is a syntax error saying that a digit was expected. Under the new lines it has ten characters, which `MAX_TEXT` still allows. The recursion strips three pairs and meets `(42)` with no level left, and `describe` returns `recursion_limit_exceeded()`. The input sits exactly on the size limit, so it also shows that the bound is inclusive.

The text `42zzzzzzzzz` has eleven characters. Today it gives the syntax error about more text after the end of the statement, just as `42z` does. With the budget it gives `statement_too_large()`, because the length is examined first. The short `42z` stays in the table with its syntax error, so the two rows side by side show that only the length makes the difference.

The table therefore has to hold a whole `ParserError` instead of a message. Each of the three present rows wraps its text in `ParserError::syntax`, so what they expect is the same as before, and the assertion compares with `c.error`. I prefer this to a second table for the kinds without a message, since one loop then makes the same claim for each of them. Two more syntax rows cover the new parser: `(4y)` fails inside the parentheses, and `(42` lacks the closing one.

Arriving unchanged is half of the contract; the other half is what a caller does with the failure. `describe_or_quote` models that caller: it returns a success or a failure that ends the parse as it is, and otherwise reads the text as a quoted string. So `(4y)` becomes `'(4y)'`, while the two budget failures come back as errors. If `ends_the_parse()` stopped covering either kind, the helper would return a quoted string, and asking that result for its error would violate the invariant in `Result`, so the test could not pass quietly.

The predicates also deserve direct checks, because a failure in the helper would not say which of them is wrong. I compare the two kinds without a message with each other, confirm that both messages are empty, and check that each kind answers only to its own predicate. I also check that a tokenizer error and a syntax error with the same text are unequal and do not end the parse. An equality that looked only at `message` would fail on both comparisons.

The rendering table has a row for the recursion limit but none for the too-large kind. `fmt` is documented to write the usual prefix followed by `STATEMENT_TOO_LARGE`, so the new row builds its expected text from that constant. Copying the long sentence into the test would make any rewording of it fail here, although what this row should pin down is that the right explanation follows the prefix.

One limit of the helpers remains. `parse_two_digits` needs two characters, and `parse_nested` does not check for them, so `()` would hand it an empty text. That requirement belongs to the small parser, and the inputs I use respect it, so I state it in the comment on `parse_nested` instead of adding a check. The rest is small: `<cstddef>` for the type of `MAX_TEXT`, `<string_view>` for a type these lines already use, and the opening comment, which has to name the new ways to fail.

@@ -2,14 +2,18 @@
  * Checks how a value or a ParserError travels through functions that return Result, and how such
  * errors read as text. Small parsers feed one another: two digits, then the end of the text, then
  * the number as a string, with TRY or TRY_ASSIGN leaving the enclosing function at the first
- * failure. The inputs fail at the first digit, the second digit or the end.
+ * failure. The inputs fail at the first digit, the second digit, the end or a missing ")", or on a
+ * budget: parentheses nested too deep, or a text too long. The budget failures carry no message,
+ * and a caller must pass them on rather than try another reading.
  */
 #include "util/result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "util/writer.h"
 
@@ -35,28 +39,55 @@
   return tens * 10 + ones;
 }
 
+constexpr std::size_t MAX_TEXT = 10;
+constexpr int MAX_LEVELS = 3;
+
+// Two digits within at most `levels` pairs of parentheses, such as "((42))". A text longer than
+// MAX_TEXT is refused before any of it is read. What the innermost parentheses hold goes to
+// parse_two_digits, so it needs at least two characters.
+Result<int> parse_nested(std::string_view text, int levels) {
+  if (text.size() > MAX_TEXT) return ParserError::statement_too_large();
+  if (!text.starts_with('(')) return parse_two_digits(text);
+  if (levels == 0) return ParserError::recursion_limit_exceeded();
+  if (!text.ends_with(')')) return ParserError::syntax("Expected: ), found: end of statement");
+  return TRY(parse_nested(text.substr(1, text.size() - 2), levels - 1));
+}
+
 // A failure passes through a function of another result type unchanged.
 Result<std::string> describe(std::string_view text) {
-  TRY_ASSIGN(auto number, parse_two_digits(text));
+  TRY_ASSIGN(auto number, parse_nested(text, MAX_LEVELS));
   return std::to_string(number);
+}
+
+// Reads what is not a number as a quoted string, unless the failure ends the whole parse.
+Result<std::string> describe_or_quote(std::string_view text) {
+  Result<std::string> number = describe(text);
+  if (number.ok() || number.error().ends_the_parse()) return number;
+  return "'" + std::string(text) + "'";
 }
 
 TEST(Result, TryPassesValuesOnAndReturnsTheFirstFailure) {
   EXPECT_EQ(describe("42").value(), "42");
 
+  EXPECT_EQ(describe("(((42)))").value(), "42");
+
   struct Case {
     std::string_view text;
-    std::string message;
+    ParserError error;
   };
   const Case cases[] = {
-      {"x2", "Expected: digit, found: x"},
-      {"4y", "Expected: digit, found: y"},
-      {"42z", "Expected: end of statement, found: more"},
+      {"x2", ParserError::syntax("Expected: digit, found: x")},
+      {"4y", ParserError::syntax("Expected: digit, found: y")},
+      {"42z", ParserError::syntax("Expected: end of statement, found: more")},
+      {"(4y)", ParserError::syntax("Expected: digit, found: y")},
+      {"(42", ParserError::syntax("Expected: ), found: end of statement")},
+      {"((((42))))", ParserError::recursion_limit_exceeded()},
+      {"42zzzzzzzzz", ParserError::statement_too_large()},
   };
   for (const Case& c : cases) {
     Result<std::string> result = describe(c.text);
     ASSERT_FALSE(result.ok()) << c.text;
-    EXPECT_EQ(result.error(), ParserError::syntax(c.message)) << c.text;
+    EXPECT_EQ(result.error(), c.error) << c.text;
   }
 }
 
@@ -72,6 +103,13 @@
   EXPECT_EQ(sum("3-").error().message, "Expected: digit, found: -");
 }
 
+TEST(Result, AnotherReadingIsTriedUnlessTheFailureEndsTheParse) {
+  EXPECT_EQ(describe_or_quote("(42)").value(), "42");
+  EXPECT_EQ(describe_or_quote("(4y)").value(), "'(4y)'");
+  EXPECT_EQ(describe_or_quote("((((42))))").error(), ParserError::recursion_limit_exceeded());
+  EXPECT_EQ(describe_or_quote("42zzzzzzzzz").error(), ParserError::statement_too_large());
+}
+
 TEST(Result, HoldsMoveOnlyValues) {
   auto make = []() -> Result<std::unique_ptr<int>> { return std::make_unique<int>(5); };
   auto take = [&]() -> Result<int> {
@@ -80,6 +118,24 @@
     return *p;
   };
   EXPECT_EQ(take().value(), 5);
+}
+
+TEST(ParserError, TellsItsKindsApart) {
+  // Without a message, the kind is all that separates these two.
+  const ParserError too_deep = ParserError::recursion_limit_exceeded();
+  const ParserError too_large = ParserError::statement_too_large();
+  EXPECT_TRUE(too_deep.message.empty());
+  EXPECT_TRUE(too_large.message.empty());
+  EXPECT_NE(too_deep, too_large);
+  EXPECT_FALSE(too_deep.is_statement_too_large());
+  EXPECT_TRUE(too_large.is_statement_too_large());
+  EXPECT_FALSE(too_large.is_recursion_limit_exceeded());
+  EXPECT_TRUE(too_deep.ends_the_parse());
+  EXPECT_TRUE(too_large.ends_the_parse());
+
+  EXPECT_NE(ParserError::tokenizer("x"), ParserError::syntax("x"));
+  EXPECT_FALSE(ParserError::tokenizer("x").ends_the_parse());
+  EXPECT_FALSE(ParserError::syntax("x").ends_the_parse());
 }
 
 TEST(ParserError, RendersItsKind) {
@@ -93,6 +149,8 @@
       {ParserError::syntax("Expected: an SQL statement, found: x at Line: 1, Column: 1"),
        "sql parser error: Expected: an SQL statement, found: x at Line: 1, Column: 1"},
       {ParserError::recursion_limit_exceeded(), "sql parser error: recursion limit exceeded"},
+      {ParserError::statement_too_large(),
+       std::string("sql parser error: ") + STATEMENT_TOO_LARGE},
   };
   for (const Case& c : cases) EXPECT_EQ(to_string(c.error), c.text);
   EXPECT_TRUE(ParserError::recursion_limit_exceeded().is_recursion_limit_exceeded());
